Make failures in the WinMain entry tests explain themselves. Today a COM error while checking for an apartment counts as "not in an apartment", so a check that COM has been left can pass for the wrong reason. A missing status window and one that is not iconic give the same failure. Where a test starts WinMain several times, a start that never reaches the link can be judged on the previous start's record, and a failure in a loop does not always say which round it belongs to. Failures should name the actual cause. What WinMain is expected to do stays the same.

The tests judge WinMain through a shared record that the substitute RunLink fills in. That works while everything passes, but several different faults end up as the same false value, or as values left over from an earlier start. I want each of these faults to produce a failure that names it, without changing what the tests expect of WinMain.

The most serious case is InApartment. It calls CoInitializeEx, balances a successful call with CoUninitialize, and returns hr == S_FALSE. Every failing HRESULT therefore becomes false, which the callers read as "the thread is in no apartment". EXPECT_FALSE(InApartment()) after a run then passes even though COM has answered nothing of the kind.

Two failing values show the problem. For RPC_E_CHANGED_MODE, which is 0x80010106, the present function returns false, although that code means the thread already has an apartment with the other concurrency model. The true answer is yes, so the function should return true. For an out-of-memory result such as 0x8007000E, the present function also returns false and a check for "COM has been left" passes. There the function should report a test failure containing "HRESULT 0x8007000e", because neither answer is known.

The balancing has to stay exact. S_OK and S_FALSE both count as an initialisation, so CoUninitialize still follows each of them, and the answer is still hr == S_FALSE. A failing call, RPC_E_CHANGED_MODE included, has counted nothing, so calling CoUninitialize after it would take away somebody else's initialisation. That is why the changed-mode case returns true without any cleanup.

I considered letting InApartment return the raw HRESULT and having each caller compare it. That would spread the knowledge of three codes over the substitute RunLink and the tests, and each place could forget one. Keeping the bool and calling ADD_FAILURE for an unexpected code leaves the callers as they are. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the substitute RunLink still returns normally to WinMain. The code is printed in hexadecimal because HRESULT values are normally looked up in that form, so I include the header that declares std::hex.

The window state has a similar ambiguity. windowExisted is the result of IsWindow(statusWindow) && IsIconic(statusWindow), so its name promises less than it checks. If WinMain created the window but showed it at normal size, IsWindow would be true and IsIconic false. The test would then report that windowExisted is false, which sends the reader looking for a missing window. With two fields, the same situation gives windowExisted true and windowWasIconic false. Both are still sampled during the run, since a later look could not establish that the window came before the link.

The two-result test has a subtler weakness. It does not reset the record between its rounds, so the second round starts with the words, the apartment flag and the window flag of the first. Suppose the second start gave up early with exit code 1. The expected result of that round is also 1, and the words and both flags would still hold the good values from the first round. Nothing inside the round would notice that the link had not run. A check of the run count in each round, before the record is read, closes this gap.

That check should be fatal, because a comparison against a stale record only adds misleading output. I therefore want an assertion helper in the fixture that compares record.runs with the expected count and, on a mismatch, states both numbers. When there has been at least one run, it also lists the words of the last one. For the early exit above, the message reads "RunLink runs: 1, expected: 2" and then gives the four words of the first round. Counting the starts is preferable to resetting the record here, because the count keeps accumulating across both rounds as it does today.

The splitting test has the same shape. It starts WinMain with forty words and then with a line whose second word has 600 characters, and the record survives between the two. If the refused line skipped the link altogether, the words would still be the 32 from the first start. The present code would then report a wrong count and also a non-empty word list, although the second finding is only an echo of the first. Stopping at the count leaves one accurate message. A count check after the first start likewise separates "the link never ran" from "the splitting kept the wrong number of words".

Failed checks for an empty word list also say too little. EXPECT_TRUE(record.words.empty()) prints only that the expression is false, while the words that slipped through are exactly what the reader needs. Two tests make this check, so a second small helper that lists the words is worthwhile. The size check for 32 words gets the same list as its message.

Loops need to identify the round as well. In the no-words test, the quoted line is attached only to the check of the words, so a wrong run count does not say which line caused it. A scoped trace covers the entire round, including a failure raised by InApartment inside the substitute RunLink. The two-result loop gets a trace that names the result RunLink returns. For the line of three blanks, the trace shows the blanks between quotes, as the present message does.

All existing expectations have to remain: the exit codes, the word lists, the 32-word limit and the total of two runs. A fatal check that stops a round early leaves its window behind, but only in a test that has already failed, and the fixture's cleanup probably takes care of the last handle. With the program as it stands, COM answers S_OK or S_FALSE at these points and each start reaches the link once, so the stricter checks should pass. The values that I would still confirm by running the suite are the per-round counts, 1 and then 2, in both tests that keep their record across starts.

@@ -1,6 +1,7 @@
 // WinMain with the real word splitting and COM, and a RunLink that records what it gets.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,30 @@
     std::vector<std::string> words;
     bool insideApartment = false;
     bool windowExisted = false;
+    bool windowWasIconic = false;
     int result = 1;
 };
 RunRecord record;
 
-// Whether the thread is in an apartment, leaving it as it was.
+// Whether the thread is in an apartment, leaving it as it was. An error that answers neither yes
+// nor no fails the running test, because a plain false would let a check that COM was left pass
+// for the wrong reason.
 bool InApartment() {
     // S_OK means this call was the first on the thread, S_FALSE that COM was already initialised.
     // Both count as an initialisation and need their own CoUninitialize.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(hr)) {
         CoUninitialize();
-    }
-    return hr == S_FALSE;
+        return hr == S_FALSE;
+    }
+    // The thread already has an apartment with the other concurrency model. The failed call
+    // counted nothing, so there is nothing to undo.
+    if (hr == RPC_E_CHANGED_MODE) {
+        return true;
+    }
+    ADD_FAILURE() << "CoInitializeEx did not tell whether the thread is in an apartment: HRESULT 0x" << std::hex
+                  << static_cast<ULONG>(hr);
+    return false;
 }
 
 }  // namespace
@@ -50,7 +62,10 @@
     record.insideApartment = InApartment();
     // Has to be looked at during the run: afterwards it could no longer tell whether the window
     // came before the link.
-    record.windowExisted = IsWindow(statusWindow) && IsIconic(statusWindow);
+    // The two answers are kept apart so that a failure tells a missing window from one that is
+    // not iconic.
+    record.windowExisted = IsWindow(statusWindow);
+    record.windowWasIconic = record.windowExisted && IsIconic(statusWindow);
     return record.result;
 }
 
@@ -74,6 +89,26 @@
     int Start(std::string commandLine, int showCommand = SW_SHOWDEFAULT) {
         return WinMain(instance_, nullptr, commandLine.data(), showCommand);
     }
+    // Whether the link has run `expected` times since the record was last reset. A failure also
+    // lists the words of the last run, if there was one.
+    static testing::AssertionResult RanLink(int expected) {
+        if (record.runs == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "RunLink runs: " << record.runs << ", expected: " << expected;
+        if (record.runs > 0) {
+            failure << ", words of the last run: " << testing::PrintToString(record.words);
+        }
+        return failure;
+    }
+    // Whether the last run got no words. A failure lists the words it got.
+    static testing::AssertionResult GotNoWords() {
+        if (record.words.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "RunLink got the words " << testing::PrintToString(record.words);
+    }
     HINSTANCE instance_ = GetModuleHandleA(nullptr);
 };
 
@@ -87,13 +122,19 @@
 }
 
 TEST_F(WinMainEntry, NormalStartRunsTheLinkWithTheWordsInsideCOMAndReturnsItsResult) {
+    int starts = 0;
     // Two different results show that the exit code is passed on and is not a constant.
     for (int result : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "RunLink returns " << result);
         record.result = result;
         EXPECT_EQ(Start("-linkname 4711 -linkmode connect"), result);
+        // The record is not reset between the rounds, so without a run of its own the second
+        // round would be judged on the values of the first.
+        ASSERT_TRUE(RanLink(++starts));
         EXPECT_EQ(record.words, (std::vector<std::string>{"-linkname", "4711", "-linkmode", "connect"}));
-        EXPECT_TRUE(record.insideApartment);
-        EXPECT_TRUE(record.windowExisted);
+        EXPECT_TRUE(record.insideApartment) << "COM must be initialised before the link runs";
+        EXPECT_TRUE(record.windowExisted) << "the status window must be created before the link runs";
+        EXPECT_TRUE(record.windowWasIconic) << "the status window must be iconic when the link runs";
         EXPECT_FALSE(InApartment()) << "COM must be left after the run";
         // The next start overwrites the recorded handle, and TearDown sees only the last one, so
         // each round destroys its own window.
@@ -104,10 +145,11 @@
 
 TEST_F(WinMainEntry, NoWordsGiveAWordCountOfZero) {
     for (const char* line : {"", "   "}) {
+        SCOPED_TRACE(testing::Message() << "command line \"" << line << '"');
         record = {};
         Start(line);
-        EXPECT_EQ(record.runs, 1);
-        EXPECT_TRUE(record.words.empty()) << '"' << line << '"';
+        ASSERT_TRUE(RanLink(1));
+        EXPECT_TRUE(GotNoWords());
         DestroyWindow(statusWindow);
     }
 }
@@ -131,17 +173,19 @@
         manyWords += "w" + std::to_string(i) + " ";
     }
     Start(manyWords);
+    ASSERT_TRUE(RanLink(1));
     // Of w0 to w39 the first 32 are kept, so the last is w31 and the other eight are dropped.
-    ASSERT_EQ(record.words.size(), 32u);
+    ASSERT_EQ(record.words.size(), 32u) << "words: " << testing::PrintToString(record.words);
     EXPECT_EQ(record.words.back(), "w31");
     DestroyWindow(statusWindow);
 
     // A line longer than the word buffer could hold is refused whole, not cut.
     Start("-linkname " + std::string(600, 'n'));
     // The record was not reset between the two starts, so this counts both: the link still runs
-    // for a refused line, but with no words.
-    EXPECT_EQ(record.runs, 2);
-    EXPECT_TRUE(record.words.empty());
+    // for a refused line, but with no words. Had it not run, the words would still be those of
+    // the first start, so the test stops here in that case.
+    ASSERT_TRUE(RanLink(2));
+    EXPECT_TRUE(GotNoWords());
 }
 
 TEST_F(WinMainEntry, AWindowThatCannotBeCreatedEndsTheStartBeforeTheWordsAndCOM) {
